Two event manager tests each spell out the same loop to turn the recorded deliveries into "handler:name" strings before comparing them. Give that conversion one shared form, so both tests state their expectation directly and cannot drift apart in format. What they check must stay the same.

The test on mask matching and the test on a handler added during dispatch both want to know which handler saw which event, and in what order. After DispatchEvents, each declares an empty vector called got, walks s_deliveries and pushes d.handler, a colon and d.name. The two loops are identical, so a reader has to compare them to learn that they are. The loop also sits between the dispatch and the comment explaining the expected result, which is the part that matters in each test.

I want one function that takes the deliveries and returns the strings, placed among the file's other helpers just before the fixture class. Each test then initialises got from a single call. Taking the list as a const reference parameter, instead of reading s_deliveries inside the function, keeps it a plain conversion and shows at the call which data is being examined. I considered comparing the delivery structs directly. That would need an equality operator and a readable printout for failures, whereas vectors of strings already compare and print well in GoogleTest.

The results do not change. In the late-handler test, a delivery with handler "first" and name 'A' becomes "first:A" under the present loop, and the function builds the same string with the same expression. The following delivery to "late" gives "late:A", and the function appends it second because it walks the vector from front to back. An empty list gives an empty vector both ways, so a dispatch that reaches no handler would still fail against a non-empty expectation.

I keep the name got in both tests, so the comparisons after it need no change, and I make it const because nothing modifies it once it is built. No new test is needed: the two existing expectations already pin down both the format and the order of the strings. The function needs only std::string and std::vector, which the present loops already use.

@@ -82,6 +82,16 @@
     std::string out;
     for (const Delivery& d : deliveries)
         out += d.name;
+    return out;
+}
+
+// One "handler:name" string per delivery, in delivery order, for tests that check which handler
+// saw which event.
+std::vector<std::string> HandlersAndNames(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> out;
+    for (const Delivery& d : deliveries)
+        out.push_back(d.handler + ":" + d.name);
     return out;
 }
 
@@ -160,9 +170,7 @@
     Post(5, 'c'); // 0x16
     g_pEventManager->DispatchEvents();
 
-    std::vector<std::string> got;
-    for (const Delivery& d : s_deliveries)
-        got.push_back(d.handler + ":" + d.name);
+    const std::vector<std::string> got = HandlersAndNames(s_deliveries);
     // Handlers run in the order they were added. 'a' (0x1) misses "fe"; 'b' (0x2) misses "ai"; for
     // 'c', 0x16 & 0x2 is non-zero but 0x16 & 0x1 is zero, so "fe" gets it and "ai" does not.
     const std::vector<std::string> want = {"all:a", "ai:a", "fe:b", "all:b", "fe:c", "all:c"};
@@ -183,9 +191,7 @@
     Post(0, 'C'); // 0x1
     g_pEventManager->DispatchEvents();
 
-    std::vector<std::string> got;
-    for (const Delivery& d : s_deliveries)
-        got.push_back(d.handler + ":" + d.name);
+    const std::vector<std::string> got = HandlersAndNames(s_deliveries);
     // The new handler joins the end of the ring while 'A' is being delivered, so the walk still
     // reaches it.
     const std::vector<std::string> want = {"first:A", "late:A", "first:B", "first:C", "late:C"};
